Whether a block goes through the thread's cache or straight to the depot is decided separately in take_kept and give_kept, each with its own preprocessor guard, so the two could drift apart. Make that decision in one place, with unchanged behaviour on every platform.

Today take_kept and give_kept each answer the same question: does this thread have a cache it may use right now? Each answers it in two layers, a guard on OVRA_THREAD_CACHES and then a test of t_cache_gone. The macro exists only to carry the _WIN32 condition down from the top of the Thread_cache section to these two functions. If one of them changed its condition and the other did not, a thread could, for example, put blocks into a t_cache that has already been destroyed. Nothing is wrong at present, but the rule belongs in one place.

I want a small function, thread_cache(), that returns a pointer to the calling thread's cache, or null when there is none to use. Both callers then test the pointer and otherwise fall through to the depot. For the pointer type to exist everywhere, the Thread_cache class has to compile in the Windows build too. That is harmless, because what must not exist there is the thread-local object with its destructor, and t_cache stays behind the platform condition. The alternative of writing take_kept and give_kept twice, once per platform, would duplicate the depot fallback instead of the condition.

I keep t_cache at namespace scope rather than making it a local of thread_cache(). Running through the definition of a block-scope thread-local object after its destruction is undefined behaviour, so a local would make the order of the t_cache_gone test matter. At namespace scope, the function only reads the flag and takes an address. The comment about the Windows runtime stays with the class, but it has to say that the class is not used there, since it is now compiled.

Outside Windows, take_kept(0) with t_cache_gone false returns t_cache.take(0) both before and after; with the flag true, both versions ask the depot for one block of class 0. On Windows, thread_cache() returns null, so give_kept(1, raw) still hands one block to the depot. The existing tests compare depot_count with depot_bound and with that bound less c_batch, which pins the movement between cache and depot. A useful further case would be a block freed from another thread-local object's destructor after the cache has gone.

@@ -70,14 +70,12 @@
     return *d;
 }
 
-#if !defined(_WIN32)
 // One thread's kept blocks. A block freed while the thread ends, after its
 // cache has gone, goes to the depot directly.
 //
-// Not in the Windows build: its runtime frees the storage of a thread's
+// Not used in the Windows build: its runtime frees the storage of a thread's
 // thread-local objects before it runs their destructors at the thread's
 // end, so there every take and give goes to the depot.
-#define OVRA_THREAD_CACHES 1
 thread_local bool t_cache_gone = false;
 
 class Thread_cache {
@@ -111,25 +109,27 @@
     Magazine magazines_[Small_block_cache::c_classes];
 };
 
+// The calling thread's cache; null once it has gone, and always null in the
+// Windows build.
+#if defined(_WIN32)
+Thread_cache* thread_cache() { return nullptr; }
+#else
 thread_local Thread_cache t_cache;
+Thread_cache* thread_cache() { return t_cache_gone ? nullptr : &t_cache; }
 #endif
 
 // A kept block of the class, from the thread's cache where it has one.
 void* take_kept(std::size_t index) {
-#if defined(OVRA_THREAD_CACHES)
-    if (!t_cache_gone) return t_cache.take(index);
-#endif
+    if (Thread_cache* const cache = thread_cache()) return cache->take(index);
     void* raw = nullptr;
     return depot().take(index, &raw, 1) == 1 ? raw : nullptr;
 }
 
 void give_kept(std::size_t index, void* raw) {
-#if defined(OVRA_THREAD_CACHES)
-    if (!t_cache_gone) {
-        t_cache.give(index, raw);
+    if (Thread_cache* const cache = thread_cache()) {
+        cache->give(index, raw);
         return;
     }
-#endif
     depot().give(index, &raw, 1);
 }
 
